The opacity tests for the game window skip most of the screen's bottom row, so a background that stops short there, notably on the HUD's side, goes unnoticed. The tests should check the bottom edge and the scene's corners, whether the gate is shut or the room is shown.

The opacity test for the shown window samples rows with `y` starting at 0, a step of 64 and the condition `y < 768`, so the last row it visits is 704. Below that, only the pixel (815, 767) is read, and it belongs to the scene. On the HUD's side, columns 816 and 1023 are compared with `kOpaqueBlack` at those same rows, so their last 63 rows are never checked. The test for the shut gate is thinner still: it reads (2, 2), (815, 767) and (816, 0), so the HUD's side is checked only at its top left pixel.

This matters because rectangles here have an exclusive right and bottom, which makes a fill that is one pixel short an easy mistake. Suppose the black on the HUD's side were filled with a rectangle from (816, 0) to (1024, 767). `Render` starts from a transparent picture, so (1023, 767) would read 0. Both tests accept that today, since neither reads the HUD's side at row 767. With the new checks both fail there, because 0 is not 0xFF000000. Likewise, a black scene fill that starts at x = 1 passes the gate test now, but the new check at (0, 0) catches it.

For the shown window I keep the existing rows and let the loop run one step further, mapping the value 768 to row 767. A step of 59 would also land on 767, but it would move the samples in between and give up rows that are checked now. I also read column 815 on each sampled row. It is the scene's last column, and the step of 48 goes from 768 to 816 without meeting it. Because row 767 is now sampled, this includes the old single check at (815, 767). For the shut gate, the four corners of the scene and the four corners of the HUD's side are enough to pin both rectangles, and they include the two pixels that they replace.

The scene in the shown window is still tested for alpha only, because its colour depends on whether the room has a picture there. The checks should pass with the program as it stands, since a fully shown window is declared to paint the whole screen. The recording game paints only a small square from (20, 20) to (30, 30), so it touches none of the corners. Each message carries the position, so a failure shows which edge is short.

@@ -48,8 +48,13 @@
 
     TTextureRef picture = Render(window);
     EXPECT_EQ(TexturePixel(picture, 2, 2), kOpaqueBlack);
-    EXPECT_EQ(TexturePixel(picture, 815, 767), kOpaqueBlack);
-    EXPECT_EQ(TexturePixel(picture, 816, 0), kOpaqueBlack) << "the HUD's side is opaque too";
+    // The corners of both sides: neither may stop short of the screen's edge or of the other.
+    for (int y : {0, 767}) {
+        for (int x : {0, 815})
+            EXPECT_EQ(TexturePixel(picture, x, y), kOpaqueBlack) << "the scene at " << x << "," << y;
+        for (int x : {816, 1023})
+            EXPECT_EQ(TexturePixel(picture, x, y), kOpaqueBlack) << "the HUD's side is opaque too, at " << x << "," << y;
+    }
     EXPECT_EQ((std::vector<std::string>{"Lock:draw(1.00,ff000000)"}), log) << "the game lies over the black";
 }
 
@@ -65,12 +70,14 @@
         ASSERT_NE(window, nullptr);
         ShowFully(window);
         const TTextureRef picture = Render(window);
-        for (int y = 0; y < 768; y += 64) {
+        // Every 64th row, and the bottom one, which that step does not meet.
+        for (int row = 0; row <= 768; row += 64) {
+            const int y = row < 768 ? row : 767;
             for (int x = 0; x < 1024; x += 48) EXPECT_EQ(TexturePixel(picture, x, y) >> 24, 0xFFu) << x << "," << y;
+            EXPECT_EQ(TexturePixel(picture, 815, y) >> 24, 0xFFu) << "the scene's last column at " << y;
             EXPECT_EQ(TexturePixel(picture, 1023, y), kOpaqueBlack) << "the HUD's side at " << y;
             EXPECT_EQ(TexturePixel(picture, 816, y), kOpaqueBlack) << "the HUD's side at " << y;
         }
-        EXPECT_EQ(TexturePixel(picture, 815, 767) >> 24, 0xFFu);
         manager->CloseWindow(window);
         rooms.UnloadRooms();
     }
